What this code knows about a balloon shape is spread over several unconnected places: its caption, whether its preview takes a tail, whether panels offer it, and where it stands in the list. Someone adding a shape can easily miss one of them, and the shape is then absent from the lists or shows up without a caption. Please make each shape's facts readable and changeable together in one place. Today's results must stay as they are: captions, list order, the shorter selection for panels, previews without a tail, and the answers for unknown shape numbers.

The facts about a shape currently live in three functions that share only a bare number. LegendaFormato has a switch from 0 to 9 that gives the caption. GeraImagemBalao has a condition that names 5, 6 and 7 as the shapes drawn without a tail. PreencheFormatosBalao has a loop from 0 to 9 that skips 7, also skips 6 and 9 for panels, and then adds 7 by a separate call so that it comes last for balloons.

Nothing connects these places, so a mistake in one of them is silent. Suppose a shape 10 gets a caption case and nothing else: the loop condition `formato <= 9` never reaches it, and neither list shows it. Suppose instead that the loop is extended and the caption is forgotten: LegendaFormato falls to its default, and the entry appears with an empty caption. The panel rule has the opposite bias, because it is a list of exclusions. A new shape inside the loop's range is offered to panels unless someone remembers to exclude it.

I want one constant table with one entry per shape, holding the number, the caption, whether the preview takes a tail and whether panels offer the shape. The order of the entries is the order of the lists, so the custom shape simply stands last and needs no second call. All four fields have to be filled in for a new shape by the pattern of the neighbouring entries, which makes the panel decision explicit.

A smaller step would be to keep the switch and add two predicate functions, one for the tail and one for panels. That would give the conditions names, but a new shape would still need several separate changes, and the list order would still be encoded in the loop. Another option is to read the shapes from the list property that TPoligono keeps. I prefer not to, because its captions and order serve the property inspector and would still have to be checked against the ones here, and it says nothing about the tail of a preview.

The table can use the TFormatoPoligono names instead of plain digits. Their values are the same numbers, from fpRetangulo at 0 to fpAnuncio at 9, so the texts appended to `valores` do not change. I include TPoligono.h directly, since this file now uses its names itself. The check for the custom sample drawing becomes a comparison with fpPersonalizado, which is still 7.

For the captions I store `const char16_t*` literals and convert them with QString::fromUtf16. This keeps the table constexpr, so there are no QString objects to construct at program start. The accented captions, such as "Retângulo" and "Anúncio", remain UTF-16 literals, so they give the same text as QStringLiteral does today.

Unknown numbers need care, because the two functions that take a shape number treat them differently today. LegendaFormato(10) gives a null QString, and it still does when the lookup finds no entry. GeraImagemBalao(10, 45, 45, cor, true) passes the present condition, since 10 is not 5, 6 or 7, so it turns the tail on and cuts the height. If a missing entry meant "no tail", that result would change. The new condition therefore accepts the tail when there is no entry or when the entry allows one. The edit toolbar passes a variable shape number to this function, which is one more reason to keep that behaviour.

Two inputs show that the lists stay the same. With `quadrinho` false, the present loop adds 0 to 6, then 8 and 9, and the final call adds 7. The table holds exactly that sequence, so `valores` is again 0, 1, 2, 3, 4, 5, 6, 8, 9, 7. With `quadrinho` true, the present loop skips 6, 7 and 9 and gives 0, 1, 2, 3, 4, 5, 8. In the table, those same three entries are the ones marked as not offered to panels, so the filter leaves the same seven values.

The tail flags follow the same check. GeraImagemBalao(5, 45, 45, cor, true) goes to the branch that calls SetUsaSeta(false) today, and it still does because the entry for fpGrito takes no tail. GeraImagemBalao(0, 45, 45, cor, true) gets its tail in both versions. The body of that branch, including the order in which the tail's end and the reduced height are set, is not touched. The lookup is a linear search over ten entries, which costs nothing next to rendering a bitmap.

Tests should pin both `valores` sequences in full, including order, and the caption beside each value, because a misplaced entry would now alter the list. They should also compare the previews of 5, 6 and 7 with and without the tail flag, and check that LegendaFormato returns an empty text for -1 and 10. The opening comment needs rewriting too, since it tells the reader that a new shape needs a caption and a place in the loop's range, which stops being true.

@@ -1,30 +1,55 @@
 /*
  * Renders balloon and panel shapes as thumbnails and fills a picture list with them.
- * PreencheFormatosBalao walks through the shape numbers, has GeraImagemBalao draw each one with a
- * temporary TBalao and adds the result under its LegendaFormato caption. The shape number is what
- * ties the three together, so a new shape needs a caption here and a place in the loop's range.
+ * PreencheFormatosBalao walks through the FormatosOferecidos table, has GeraImagemBalao draw each
+ * shape with a temporary TBalao and adds the result under its LegendaFormato caption. The table is
+ * what ties the three together, so a new shape needs one entry there.
  */
 #include "editor/formas/FormasBalao.h"
 #include "kit/imagens/TListImageBox.h"
 #include "model/componentes/TBalao.h"
+#include "model/componentes/TPoligono.h"
 #include "platform/Arredondamento.h"
 #include "platform/Bitmap.h"
 
+namespace {
+
+struct TFormatoOferecido {
+    int formato;
+    const char16_t* legenda;
+    bool aceitaSeta; // false: the preview has no tail even when one is asked for
+    bool emQuadrinho; // panels offer it too; balloons offer every entry
+};
+
+// In the order of the lists, so the custom shape comes last.
+constexpr TFormatoOferecido FormatosOferecidos[] = {
+    { fpRetangulo, u"Retângulo", true, true },
+    { fpElipse, u"Elipse", true, true },
+    { fpRetanguloArredondado, u"Bordas Arredondadas", true, true },
+    { fpTriangulo, u"Triângulo", true, true },
+    { fpLosango, u"Losango", true, true },
+    { fpGrito, u"Grito!", false, true },
+    { fpGrito2, u"Grito 2!", false, false },
+    { fpMoldura, u"Moldura", true, true },
+    { fpAnuncio, u"Anúncio", true, false },
+    { fpPersonalizado, u"Personalizado", false, false },
+};
+
+// The entry of a shape number, or null when the table has none.
+const TFormatoOferecido* ProcuraFormato(int formato)
+{
+    for (const TFormatoOferecido& oferecido : FormatosOferecidos) {
+        if (oferecido.formato == formato)
+            return &oferecido;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString LegendaFormato(int formato)
 {
-    switch (formato) {
-    case 0: return QStringLiteral("Retângulo");
-    case 1: return QStringLiteral("Elipse");
-    case 2: return QStringLiteral("Bordas Arredondadas");
-    case 3: return QStringLiteral("Triângulo");
-    case 4: return QStringLiteral("Losango");
-    case 5: return QStringLiteral("Grito!");
-    case 6: return QStringLiteral("Grito 2!");
-    case 7: return QStringLiteral("Personalizado");
-    case 8: return QStringLiteral("Moldura");
-    case 9: return QStringLiteral("Anúncio");
-    default: return QString();
-    }
+    const TFormatoOferecido* oferecido = ProcuraFormato(formato);
+    return oferecido ? QString::fromUtf16(oferecido->legenda) : QString();
 }
 
 std::unique_ptr<TBitmap> GeraImagemBalao(int formato, int largura, int altura, TColor cor, bool seta)
@@ -36,8 +61,9 @@
     balao.SetArredondamento(largura < 30 ? 3 : 10);
     balao.SetFormato(formato);
     balao.SetCor(cor);
-    // Shapes 5, 6 and 7 are drawn without a tail even when one is asked for.
-    if (seta && formato != 5 && formato != 6 && formato != 7) {
+    // Only an entry of the table can refuse the tail; a number without an entry gets it when asked.
+    const TFormatoOferecido* oferecido = ProcuraFormato(formato);
+    if (seta && (!oferecido || oferecido->aceitaSeta)) {
         balao.SetUsaSeta(true);
         balao.SetTipoSeta(2);
         balao.SetEspacamentoSeta(15);
@@ -51,7 +77,7 @@
     } else {
         balao.SetUsaSeta(false);
     }
-    if (formato == 7) {
+    if (formato == fpPersonalizado) {
         // A custom shape has no outline of its own to show, so a sample is drawn: a rectangle, an
         // ellipse and a triangle with its tip at the top middle, all spanning the balloon's own
         // width and height.
@@ -73,18 +99,12 @@
     valores.clear();
     const TColor cor = quadrinho ? TColor(0xFFFFFF) : TColor(0xC0C0C0);
     const int lado = lista.TamanhoImagem() - 5;
-    auto adiciona = [&](int formato) {
+    for (const TFormatoOferecido& oferecido : FormatosOferecidos) {
+        if (quadrinho && !oferecido.emQuadrinho)
+            continue;
+        const int formato = oferecido.formato;
         const std::unique_ptr<TBitmap> previa = GeraImagemBalao(formato, lado, lado, cor, !quadrinho);
         lista.AdicionaImagem(LegendaFormato(formato), previa.get());
         valores.append(QString::number(formato));
-    };
-    for (int formato = 0; formato <= 9; ++formato) {
-        // Balloons list 0 to 6, 8, 9 and then 7, so the custom shape comes last; panels list 0 to
-        // 5 and 8.
-        if (formato == 7 || (quadrinho && (formato == 6 || formato == 9)))
-            continue;
-        adiciona(formato);
     }
-    if (!quadrinho)
-        adiciona(7);
 }
